In the options menu, the full-screen resolution moves by one entry per click of the left or right button. On a machine that lists many display modes, reaching a distant one takes a long run of clicks, and keeping the button down does nothing until it is released. Holding either button should walk through the list: after a short delay, slowly at first, then faster. It should pause while the cursor is off the button and stop at the ends of the list. Releasing after such a walk must not add a further step, and a short click must still move by one.

Today, once `Show` has set it on opening, the resolution changes in only two places, `OnLeft` and `OnRight`, and each call moves `gResolutionIndex` by at most one entry. The buttons fire their command on a click, which the engine defines as pressed and released over the control. So holding a button does nothing while it is down and gives one step when it comes up. The handlers are not at fault. The form simply never looks at whether a button is being held.

The engine already offers what is needed. Each control keeps its event bits for the current frame, and `kGuiEventHeld` says that the left button is still held after going down over it, while `kGuiEventHover` says that the cursor is over the control. `Update` can read both from `mBtnLeft` and `mBtnRight` once the children have had their input. No new kind of button is required.

One alternative is to put the repeat into the button control, but other forms use buttons as well, and a repeating Apply would be wrong. Another is to wrap the list, so that the far end is one click away, but the comment in `OnLeft` says plainly that the list does not wrap. A hold keeps that rule and leaves a short click as it is.

The repeat needs memory between frames: which button is held, how long until the next step, and how many steps this press has made. I keep these in a small `SHeldButton` value, `gHeldButton`, in the unnamed namespace of the source file. The form already keeps its other option state, such as `gResolutionIndex`, in globals, so this follows its habit and leaves the class declaration unchanged.

For the timing, I wait 0.5 seconds before the first step, so an ordinary click never triggers a repeat. After that the steps come 0.15 seconds apart, which is slow enough to read the label and let go in time. From the fifth step on the gap drops to 0.05 seconds. Ignoring frame rounding, five steps take about 1.1 seconds and twenty take about 1.85 seconds.

`AdvanceHeld` makes at most one step per frame, and it sets the next wait afresh instead of carrying over the time by which the frame overshot. With short frames this costs only a fraction of a frame per step. In return, a single long frame, for example after a stall, cannot throw the selection several entries further than the player saw.

The awkward case is the release. Once a hold has stepped, letting go over the button still counts as a click, so the command fires and the selection would move one entry too far. The player would stop on the wanted mode and see it slip away. The handlers therefore need to recognise that click and ignore it.

They can do so from the sender. The engine calls a bound command with the control as its argument, so `ClickAlreadyServed` compares the sender with the remembered button and checks that at least one step was made. The order within `Update` matters here: the click fires during the base update, and `AdvanceHeld` runs after it, so the press is still remembered when the handler asks. Immediately afterwards the button is no longer held and the record is cleared for the next press.

The steps made by a hold go through `OnLeft` and `OnRight` as well, with a null sender. That keeps one path for the limits of the list and the refresh that the wide box needs. A null sender is never treated as a served click, so the repeat does not block itself, and any other code that calls a handler with null still gets its step.

I place the call at the top of the block that runs when `mAnimState` is 0. A handler run by the base update may have begun closing the form, and a closing form should not go on changing its selection. The result of `AdvanceHeld` is the button whose step is due, so `Update` only has to tell left from right.

Moving the cursor off the button stops the countdown without forgetting the press. When the cursor returns, the remaining wait continues, and the number of steps is kept, so a later release there is still ignored. This relies on the held bit staying set while the cursor is outside, which the engine's description of the bit suggests but which should be checked. If the bit is cleared instead, the press is forgotten and returning to the button starts no worse than a fresh hold. A disabled button does not count as held at all.

Leaving the form with Esc during a hold could leave an old record behind. `Show` clears it together with the other input state, so each opening starts with no press remembered. Reaching an end of the list needs no special treatment: with 5 labels, index 4 stays 4 however long the right button is held, and at index 0 the left button changes nothing.

As an example, take 12 labels, index 0 and frames of 0.25 seconds. Under the present code, holding the right button for four frames and then releasing it leaves the index at 0 until the release, which makes it 1. Under the new code the first frame only records the press, the second leaves 0.25 seconds of the wait, the third makes the index 1, and the fourth makes it 2. The release keeps it at 2. A press that is released in the second frame has made no step, so its click moves the index from 0 to 1, exactly as now.

A test should feed the form a scripted cursor and button state and pin down four things: a short click moves by one, a long hold moves several entries, the release after a hold adds nothing, and no step is made while the cursor is off the button. It is also worth holding the right button at the last entry, and calling `OnRight` directly with null to confirm that it still steps. Frames of 0.25 seconds suit such a test, because the 0.5 second delay is then counted down without floating-point error.

@@ -1,7 +1,8 @@
 /*
  * Lets the player try volumes, cursor and display settings, and keeps or drops them on leaving.
  * Show fills the controls from the live globals, the profile and the display in force; Update then
- * writes slider moves to the live volumes at once. Apply copies the tried values into the profile,
+ * writes slider moves to the live volumes at once and, while a resolution button is held, steps
+ * through the display modes. Apply copies the tried values into the profile,
  * while Cancel and Credits copy the profile's volumes back. Each exit starts the closing animation
  * and sets gPendingGameState, which is requested when the animation ends. The button handlers are
  * static and reach the form through gOptionsMenu.
@@ -55,6 +56,63 @@
 bool ValidMode(int index) { return index >= 0 && index < static_cast<int>(gDisplayModeList.size()); }
 // A missing box counts as unchecked, so callers need no null test before comparing.
 int Check(const qivgame::CGUICheckBox* box) { return box ? box->GetCheck() : 0; }
+
+// The repeat of a held resolution button, in seconds. The delay keeps an ordinary click from
+// repeating. The first steps come slowly enough to stop on a near mode, the later ones fast enough
+// to cross a long list.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+constexpr float kHoldFastInterval = 0.05f;
+// From this step of one press on, the fast interval applies.
+constexpr int kHoldFastFrom = 5;
+
+// The press being followed. It outlives the frame of the release until AdvanceHeld runs, so that
+// the click fired in that frame can be told from a click of its own.
+struct SHeldButton {
+  const qivgame::CGUIBaseObject* mButton = nullptr;  // null while neither button is held
+  float mWait = 0;                                   // time left until the next step
+  int mSteps = 0;                                    // steps this press has made
+};
+SHeldButton gHeldButton;
+
+bool HasEvent(const qivgame::CGUIBaseObject* button, int event) { return (button->GetEvent() & event) != 0; }
+
+// A missing or disabled button is never held.
+bool IsHeld(const qivgame::CGUIBaseObject* button) {
+  return button && button->GetEnable() && HasEvent(button, qivgame::kGuiEventHeld);
+}
+
+// Follows the held button for one frame and returns it when a step is due, otherwise null. Call it
+// once per frame, after the buttons have been updated.
+const qivgame::CGUIBaseObject* AdvanceHeld(float dt, const qivgame::CGUIBaseObject* left,
+                                           const qivgame::CGUIBaseObject* right) {
+  const qivgame::CGUIBaseObject* held = nullptr;
+  if (IsHeld(left))
+    held = left;
+  else if (IsHeld(right))
+    held = right;
+  // A new press starts with the full delay; a release leaves an empty record.
+  if (held != gHeldButton.mButton) {
+    gHeldButton = SHeldButton{};
+    gHeldButton.mButton = held;
+    gHeldButton.mWait = kHoldDelay;
+    return nullptr;
+  }
+  // With the cursor off the button the countdown waits, and the press is not forgotten.
+  if (!held || !HasEvent(held, qivgame::kGuiEventHover)) return nullptr;
+  gHeldButton.mWait -= dt;
+  if (gHeldButton.mWait > 0) return nullptr;
+  ++gHeldButton.mSteps;
+  // Set afresh and not added to, so that one long frame makes one step and not a burst.
+  gHeldButton.mWait = gHeldButton.mSteps < kHoldFastFrom ? kHoldInterval : kHoldFastInterval;
+  return held;
+}
+
+// True for the click that ends a press which has already stepped. A null sender is never such a
+// click.
+bool ClickAlreadyServed(const qivgame::CGUIBaseObject* sender) {
+  return sender && sender == gHeldButton.mButton && gHeldButton.mSteps > 0;
+}
 }  // namespace
 
 COptionsMenu::COptionsMenu(qivgame::CGameCore* core, qivgame::CGUIBaseObject* parent) : CMenuForm(core, parent) {
@@ -99,6 +157,8 @@
 
 void COptionsMenu::Show(int fromEscMenu) {
   ClearState();
+  // The form may have been left while a resolution button was still held.
+  gHeldButton = SHeldButton{};
   // The sign gives the direction, the size the path: 2 opens from the Esc menu, 1 from elsewhere.
   // Hide uses -2 and -1 the same way.
   mAnimState = fromEscMenu ? 2 : 1;
@@ -224,6 +284,14 @@
   // Tested again because a handler run by the base update may have begun closing. Without this the
   // sliders would overwrite the volumes Leave has just restored.
   if (mAnimState == 0) {
+    // After the base update, because a click fired there must still find the press that led to it.
+    // The null sender marks a step of the repeat, which the handlers always carry out.
+    if (const qivgame::CGUIBaseObject* due = AdvanceHeld(dt, mBtnLeft, mBtnRight)) {
+      if (due == mBtnLeft)
+        OnLeft(nullptr);
+      else
+        OnRight(nullptr);
+    }
     if (mCheckCursor) gUser.mSystemCursor = mCheckCursor->GetCheck();
     bool changed = false;
     // Volumes are passed on only in a frame where at least one slider differs from its global.
@@ -326,10 +394,12 @@
   if (gUserList) (void)gUserList->Store(gUser);
 }
 
-void COptionsMenu::OnLeft(qivgame::CGUIBaseObject*) {
+void COptionsMenu::OnLeft(qivgame::CGUIBaseObject* sender) {
   if (!gOptionsMenu) return;
-  // The list does not wrap: at index 0 the button changes nothing. A real step refreshes the
-  // controls, because the wide box depends on the mode.
+  // Letting go after a hold also counts as a click; the mode reached by the hold stays.
+  if (ClickAlreadyServed(sender)) return;
+  // The list does not wrap: at index 0 the button changes nothing, however long it is held. A real
+  // step refreshes the controls, because the wide box depends on the mode.
   if (gResolutionIndex - 1 < 0) {
     gResolutionIndex = 0;
   } else {
@@ -339,8 +409,10 @@
   gOptionsMenu->ShowResolution();
 }
 
-void COptionsMenu::OnRight(qivgame::CGUIBaseObject*) {
+void COptionsMenu::OnRight(qivgame::CGUIBaseObject* sender) {
   if (!gOptionsMenu) return;
+  // As in OnLeft: the click that ends a hold makes no step of its own.
+  if (ClickAlreadyServed(sender)) return;
   const int count = static_cast<int>(gResolutionLabels.size());
   // With 5 labels index 4 stays 4; with none the index is held at 0.
   if (gResolutionIndex + 1 >= count) {
